The checks in this fuzz target that compare two parses and that verify the reduced file name spell out the same comparison again and again: one size test per list, one pair of bounds per character range. A wrong operand is easy to miss there, and a missed one would silently weaken the target. Please make these conditions shorter and easier to review, while they accept and reject exactly the same values as today.

`sameStaging` decides whether two `DosStaging` values agree. It starts with one negated condition that tests `headerOk` and then the sizes of `readings`, `events`, `results`, `checks`, `gps` and `log`, each written as `a.x.size() != b.x.size()`. A loop then compares `data` and `hora` of each reading by index. The file-name check has the same shape: a loop over `safe` with three hand-written pairs of bounds plus `-` and `_`. The risk is a slip such as `a.gps.size() != a.gps.size()`, which compiles, never fails and makes the target blind to that list.

I want each comparison pattern to exist once. In `sameStaging`, a generic lambda takes a pointer to member and compares the sizes of that member in `a` and `b`, so each list is named a single time. The readings go through the four-iterator form of `std::equal`, which covers both their number and their content, so the separate size test for `readings` is no longer needed. The whole function becomes one positive expression. For the file name, a small predicate `isSafeFileNameChar` holds the ranges, and `std::all_of` applies it.

A defaulted `operator==` on the structs would be shorter still, but those structs belong to the parser's header. It would also change what is compared: numeric columns hold NaN for NULL, and NaN is unequal to itself, so two identical parses could look different. Comparing `values` directly in `sameStaging` has the same problem. I therefore keep the comparison at the depth it has now.

Two stagings that match except for 3 and 2 `log` entries give `false` today through the last size test, and they give `false` afterwards through `sameCount(&DosStaging::log)`. With 2 and 1 readings, the size test rejects them now, and `std::equal` rejects them later because the ranges differ in length. Two stagings without readings pass that part in both forms. For the name, `QZR_01` passes before and after, while a string containing `é` or a space fails both times. An empty `safe` passes, because the loop body never runs and `std::all_of` returns true for an empty range.

The only other thing needed is the `<algorithm>` include. One small loss is that the loop variable `c` is no longer in the calling frame when the character check aborts, but `safe` still is, so the offending character remains easy to find. The target is itself the test, so no new case is needed. What should be verified is that it builds and that existing inputs still run through. A temporary mismatch in one list, or a forbidden character put into `safe`, should still end in `std::abort`.

@@ -15,6 +15,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,16 +29,24 @@
         std::abort();
 }
 
+// ASCII letters, digits, "-" and "_".
+bool isSafeFileNameChar(QChar c)
+{
+    const auto between = [c](QChar first, QChar last) { return c >= first && c <= last; };
+    return between(u'0', u'9') || between(u'a', u'z') || between(u'A', u'Z') || c == u'-' || c == u'_';
+}
+
+// Same header outcome, same number of rows in each list, and the same date
+// and time in each reading.
 bool sameStaging(const DosStaging& a, const DosStaging& b)
 {
-    if (a.headerOk != b.headerOk || a.readings.size() != b.readings.size() || a.events.size() != b.events.size()
-        || a.results.size() != b.results.size() || a.checks.size() != b.checks.size() || a.gps.size() != b.gps.size()
-        || a.log.size() != b.log.size())
-        return false;
-    for (size_t i = 0; i < a.readings.size(); ++i)
-        if (a.readings[i].data != b.readings[i].data || a.readings[i].hora != b.readings[i].hora)
-            return false;
-    return true;
+    const auto sameCount = [&a, &b](auto rows) { return (a.*rows).size() == (b.*rows).size(); };
+    const auto sameMoment = [](const DosReading& x, const DosReading& y) {
+        return x.data == y.data && x.hora == y.hora;
+    };
+    return a.headerOk == b.headerOk && sameCount(&DosStaging::events) && sameCount(&DosStaging::results)
+        && sameCount(&DosStaging::checks) && sameCount(&DosStaging::gps) && sameCount(&DosStaging::log)
+        && std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(), sameMoment);
 }
 
 }  // namespace
@@ -93,9 +102,7 @@
 
     const QString safe = safeFileNamePart(text);
     check(safe.size() <= 40);
-    for (QChar c : safe)
-        check((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'
-              || c == u'_');
+    check(std::all_of(safe.cbegin(), safe.cend(), isSafeFileNameChar));
     const double v = dosFirmwareVersion(text);
     check(v >= 0 && v == v);
     return 0;
